Following a recording treats the song as evenly spread over its length. The sheet therefore creeps ahead during a long intro, drifts during a solo and never goes back for a repeated part, even when the playback clock holds cues saying which line is sung when.

When usable cues are present, the sheet should follow them, and dragging the sheet or turning a page should seek by the same cues. A shown seek preview should stay correct if the cues change. Recordings without cues, or with cues too sparse or disordered to trust, should keep following evenly.

Follow mode currently knows one relation between the recording and the sheet, which is a straight proportion. In `followTick` the target is `offsetForPosition` applied to the clock's estimated position, its duration and the surface's extent. `positionAt` inverts this with `positionForOffset`, and both the seek preview and the committed seek are read from there. Neither place asks the clock for anything finer.

The clock does have something finer. `PlaybackClock::cues()` returns a shared list of `ListenCue`, each with a time `at` and a `line`. Songs are rarely sung evenly: an intro has no lines, a solo sits between two neighbouring lines, and a repeated chorus returns to lines further up. A straight proportion is wrong in all three situations, and the cues describe exactly those situations.

The obstacle is that `AutoscrollSurface` gives an offset, an extent and a viewport height, but no geometry for a single line. I therefore place a line by its share of the highest cued line: that line maps to the full extent and line 0 maps to the top. This works better than it may sound. The extent is the maximum offset, so if lines are about equally tall and the cues run close to the end of the text, a line a certain share down the text also stands about that share down the view. The sung line then stays on screen.

I considered asking the surface for real line positions. That would be more exact, but it means a new virtual method and work in every surface implementation, whereas the proportional placement needs only what the controller already reads. A sheet with a long uncued tail will run somewhat ahead of the singing. I accept this as the limit of the approach.

Between two cues that move down the sheet, the line is interpolated, so a solo between neighbouring lines moves the sheet by about one line over its whole length. Before the first cue, the interpolation starts from line 0 at time zero. When the next cue is on the same line or further up, the sheet holds its place until that cue arrives. Interpolating upwards would pull the sheet away from the line that is still being sung.

Take a recording of 200 s, an extent of 1000 and cues for line 0 at 20 s, line 10 at 60 s, line 40 at 100 s and line 50 at 180 s. At 20 s the present target is 100, although the singing is only starting at the top; with the cues it is 0. At 80 s the present target is 400, while the cues give line 25 and so 500. In the other direction, a drag to offset 500 seeks to 100 s today and to 80 s with the cues.

The inverse needs more care, because with a repeat one offset belongs to several moments. Suppose the duration is 160 s, the extent is 800, and the cues are line 0 at 0 s, line 20 at 60 s, line 5 at 64 s and line 40 at 120 s. Offset 200 is line 10, which is sung at 30 s and again at 72 s; the proportional rule gives 40 s, which matches neither. I pick the moment nearest to the current estimated position. From 90 s the seek goes to 72 s and from 20 s it goes to 30 s, so a small correction does not throw the listener into another verse.

Held lines matter in the inverse too. In the same recording, the sheet stands at 800 from 120 s until the end. If someone turns a page at the bottom at 150 s, a rule that knew only the moving stretches would seek back to 120 s. So when the offset matches a held line and the current position lies inside that hold, the answer is the current position itself. From outside the hold, the answer is the start of the held line and not its end, because the end is the very moment at which a repeat sends the sheet elsewhere.

The match against a held line cannot be exact equality, since `followTick` stops correcting once the gap is below 0.1. I give this number a name, `kFollowRest`, and use it for both purposes, converted to lines in the inverse. A sheet that following considers settled is then also recognised as standing on the held line.

Not every cue list should steer the sheet. Cues at or after the duration are ignored, because playback does not get to them. A list whose times go backwards or that contains a negative line is refused, and so is one whose cues all name the same line. The less obvious danger is a list that covers only the first verse: its highest line would map to the bottom of the sheet, and following would arrive there within a minute. I require the last reached cue to lie at or past half of the duration. In each refused case the code takes the old proportional functions, and an empty list, which is what a clock starts with, does the same.

The cue logic goes into a small file-local class, `CueTrack`, holding a span over the clock's own vector. It is built afresh wherever it is needed, so there is no stored copy to invalidate when cues are replaced. Each tick costs one pass over the list for validation and one binary search, with no allocation, which should be cheap for the number of lines a song has. The span is used only while a target or position is computed, before the surface is moved.

Cues may well arrive after following has begun. The next tick reads them and closes the gap by easing or by the existing animation, so the movement needs no extra handling. A seek preview is different: it is set in `dragMoved`, so a finger resting on the sheet would leave an outdated time on display. `onClockChanged` therefore recomputes the preview when one is already shown. It does not create one for a drag that has not moved yet, and `Observable::set` stays silent when the value is equal. With cues, a preview on a held line can also move along with the playback position, which agrees with the seek that would follow.

The rest of `followTick` keeps its form: it waits while an animation or a seek is running, crosses a gap larger than the view with one animation, and closes a smaller one by a fifth per tick. A repeat needs no separate scrolling code, because it only produces a negative gap. The two callers of `positionAt` do not change in what they do, and a page turn while following, which calls `commitSeek` from the viewer, gets the cued position without being touched.

Tests should pin the first example at 20 s and 80 s by letting ticks run until the sheet settles, and check that a drag to 500 seeks to 80 s. The repeat example should show the sheet holding at 400 at 62 s, heading for 100 at 64 s, and a drag to 200 choosing 72 s or 30 s depending on the current position. Staying at 150 s on the last held line deserves its own case. Lists that are empty, disordered or end before the halfway point should give the proportional values, and replacing the cues during a moved drag should update the preview. Any existing test that combines cues with following still has to be checked for proportional expectations.

@@ -4,11 +4,20 @@
  * _autoscrolling keeps the ticks coming and _following decides what a tick does. Clock changes can
  * start or end following, and a drag made while following becomes a seek when it ends. Timer,
  * clock and seek callbacks first lock a weak pointer to _alive, as they may fire late.
+ *
+ * Following goes by the clock's cues when they are good enough to steer the sheet (see CueTrack)
+ * and otherwise spreads the recording evenly over the scroll range. Seeks made from the sheet use
+ * the same relation the other way round, so a seek lands where following would put the sheet.
  */
 #include "features/viewer/presentation/autoscroll/autoscroll_controller.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "features/songs/domain/utils/reading/autoscroll_motion.hpp"
 #include "features/songs/domain/utils/reading/follow_scroll.hpp"
@@ -21,6 +30,102 @@
 constexpr std::chrono::milliseconds kFollowAnimation{300};
 // At one tick per 16 ms, about 80 ms without real movement.
 constexpr int kPdfStallsAtEnd = 5;
+// Closer to its target than this, the followed sheet rests.
+constexpr double kFollowRest = 0.1;
+
+using ExactMicroseconds = std::chrono::duration<double, std::micro>;
+
+/*
+ * The path of the sheet through a recording with cues. The surface does not tell where a line
+ * stands, so a line is placed by its share of the highest cued line: line 0 at the top, the
+ * highest one at the full extent. With lines of about equal height the sung line then stands as
+ * far down the view as it does down the song, and so stays on screen.
+ *
+ * Towards a cue further down, the sheet moves evenly. Before a cue on the same line or further up
+ * (a repeat) it holds its place until that cue comes, as the line before it is still being sung.
+ *
+ * Refers to the clock's cue list: use it at once and do not keep it.
+ */
+class CueTrack {
+public:
+    // None when the cues cannot steer the sheet; the recording is then spread evenly.
+    static std::optional<CueTrack> of(const PlaybackClock& clock, double extent) {
+        const PlaybackClock::Cues& cues = clock.cues();
+        if (!cues || cues->empty() || !clock.duration() || extent <= 0) return std::nullopt;
+        const PlaybackDuration duration = *clock.duration();
+        int lowestLine = cues->front().line;
+        int highestLine = lowestLine;
+        std::size_t reached = 0;
+        PlaybackDuration last{0};
+        for (const ListenCue& cue : *cues) {
+            // Playback does not get to this cue, nor to the ones after it.
+            if (cue.at >= duration) break;
+            if (cue.at < last || cue.line < 0) return std::nullopt;
+            last = cue.at;
+            lowestLine = std::min(lowestLine, cue.line);
+            highestLine = std::max(highestLine, cue.line);
+            ++reached;
+        }
+        if (reached == 0 || lowestLine == highestLine) return std::nullopt;
+        // Cues for the first part of a song only would send the sheet to its end far too early.
+        if (last * 2 < duration) return std::nullopt;
+        return CueTrack(std::span(*cues).first(reached), highestLine, extent);
+    }
+
+    // Where the sheet belongs at a playback position.
+    double offsetAt(PlaybackDuration position) const {
+        position = std::max(position, PlaybackDuration::zero());
+        const auto next = std::ranges::upper_bound(_cues, position, {}, &ListenCue::at);
+        // Ahead of the first cue the path starts at line 0 and time zero.
+        const ListenCue from = next == _cues.begin() ? ListenCue{} : *std::prev(next);
+        double line = from.line;
+        if (next != _cues.end() && next->line > from.line) {
+            // The next cue is later than the position, so the divisor is above zero.
+            const double share = ExactMicroseconds(position - from.at) / ExactMicroseconds(next->at - from.at);
+            line += share * (next->line - from.line);
+        }
+        return line / _highestLine * _extent;
+    }
+
+    // The playback position that puts the sheet at `offset`. With repeats there can be several;
+    // the one nearest to `current` is taken, so a small drag stays within the same verse.
+    std::optional<PlaybackDuration> positionNear(double offset, PlaybackDuration current) const {
+        const double line = std::clamp(offset / _extent, 0.0, 1.0) * _highestLine;
+        const double rest = kFollowRest / _extent * _highestLine;
+        std::optional<PlaybackDuration> nearest;
+        const auto offer = [&](PlaybackDuration at) {
+            if (!nearest || std::chrono::abs(at - current) < std::chrono::abs(*nearest - current)) nearest = at;
+        };
+        const auto visit = [&](const ListenCue& from, const ListenCue& to) {
+            if (to.line > from.line) {
+                if (line < from.line || line > to.line) return;
+                const double share = (line - from.line) / (to.line - from.line);
+                offer(from.at + std::chrono::round<PlaybackDuration>(share * ExactMicroseconds(to.at - from.at)));
+            } else if (std::abs(line - from.line) <= rest) {
+                // A held line: playback already inside the hold stays where it is. From elsewhere
+                // the line is taken from its start, as at its end the sheet moves away.
+                const bool inside = current >= from.at && current < to.at;
+                offer(inside ? current : from.at);
+            }
+        };
+        ListenCue from;
+        for (const ListenCue& to : _cues) {
+            visit(from, to);
+            from = to;
+        }
+        // The last cued line is held for the rest of the recording.
+        visit(from, ListenCue{PlaybackDuration::max(), from.line});
+        return nearest;
+    }
+
+private:
+    CueTrack(std::span<const ListenCue> cues, int highestLine, double extent)
+        : _cues(cues), _highestLine(highestLine), _extent(extent) {}
+
+    std::span<const ListenCue> _cues;
+    int _highestLine;
+    double _extent;
+};
 }  // namespace
 
 AutoscrollController::AutoscrollController(Inputs inputs) : _in(std::move(inputs)) {}
@@ -211,6 +316,9 @@
     if (_following && started) _in.onAutoscrollChanged(true);
     if (_following && stopped) _in.onAutoscrollChanged(false);
     if (started) _followDismissed = false;
+    // New cues or a new duration give the dragged sheet another position. Only a preview already
+    // shown is renewed; a drag that has not moved yet still has none.
+    if (_seekPreview.get()) dragMoved();
     // Playback may start before the duration is known. Following is then refused at the start and
     // tried again when the duration arrives.
     if (started || gained) maybeEnterFollow();
@@ -243,11 +351,17 @@
     // Waits during an animation or a seek; otherwise a tick would pull the sheet towards a
     // position that is about to change.
     if (!_clock || !hasDuration() || !_clock->playing() || _followAnimating || _seekInFlight) return;
-    const double target = offsetForPosition(_clock->estimatedPosition(), *_clock->duration(), surface.extent());
+    const double extent = surface.extent();
+    const PlaybackDuration position = _clock->estimatedPosition();
+    // Read anew on every tick, so cues that arrive or change while following count at once.
+    const auto track = CueTrack::of(*_clock, extent);
+    const double target =
+        track ? track->offsetAt(position) : offsetForPosition(position, *_clock->duration(), extent);
     const double gap = target - surface.position();
-    if (std::abs(gap) < 0.1) return;
+    if (std::abs(gap) < kFollowRest) return;
     // A gap larger than the view is crossed by one animation. Smaller ones close by a fifth per
-    // tick: 100 becomes 80, then 64, until under 0.1 the sheet rests.
+    // tick: 100 becomes 80, then 64, until under kFollowRest the sheet rests. At a repeat the gap
+    // is negative and the sheet goes back up in the same way.
     if (std::abs(gap) > surface.viewportHeight()) {
         _followAnimating = true;
         surface.animateTo(target, kFollowAnimation);
@@ -263,7 +377,13 @@
 
 std::optional<PlaybackDuration> AutoscrollController::positionAt(const AutoscrollSurface& surface) const {
     if (!_clock || !_clock->duration()) return std::nullopt;
-    return positionForOffset(*_clock->duration(), surface.position(), surface.extent());
+    const double extent = surface.extent();
+    // Has to mirror the choice made in followTick, or the sheet would leave the place it was
+    // dragged to as soon as the seek is done.
+    if (const auto track = CueTrack::of(*_clock, extent)) {
+        return track->positionNear(surface.position(), _clock->estimatedPosition());
+    }
+    return positionForOffset(*_clock->duration(), surface.position(), extent);
 }
 
 void AutoscrollController::setDragging(bool dragging) {
@@ -278,6 +398,7 @@
 void AutoscrollController::dragMoved() {
     if (!_following || !_dragging) return;
     auto* surface = _in.surface();
+    // The same reading as in commitSeek, so the preview shows where letting go would seek to.
     if (surface) _seekPreview.set(positionAt(*surface));
 }
 
@@ -286,6 +407,7 @@
     _seekPreview.set(std::nullopt);
     auto* surface = _in.surface();
     if (!surface || !_clock || !_clock->duration() || *_clock->duration() <= PlaybackDuration::zero()) return;
+    // Read before the seek starts: among repeats the choice depends on where playback is now.
     auto position = positionAt(*surface);
     if (!position) return;
     // Raised before the request and held until it is done, which keeps followTick from moving the
